Saving a picture as PNG uses far more memory than the job needs. The encoder first copies the whole picture, even when its pixels are already 8-bit RGB or RGBA, and saving to a file also builds the complete PNG in memory before the first byte is written. Large screenshots pay for both. Encoding should hold no second copy of the picture, and saving to a file should not hold the finished PNG either. The PNG bytes must stay the same. When a file save fails partway, for example on a full disk, the file should end up empty rather than cut short.

ConvertImageToPNGBuffer starts by making temp, an Image with the width and height of the source in RGB24 or RGBA32, and blits everything into it. Only then does libpng get its rows, one at a time, from temp. For a source that is already RGB24 or RGBA32 this blit changes no pixel; it only doubles the memory that the pixels take.

ConvertImageToPNGFile adds to that. It opens the file, encodes into a local vector through ConvertImageToPNGBuffer, and writes the vector with one fwrite. At the end of encoding the process therefore holds the source, the copy and the complete PNG. For noisy pictures, which barely compress, the PNG can be about as large as the pixels themselves.

The cause is that the encoder is tied to a whole converted image on the input side and to a std::vector on the output side. libpng needs neither. png_write_row takes one row, and png_set_write_fn accepts any write function with any I/O pointer. So I want one encoding routine that reads rows from the source and passes bytes to whatever destination it is given, with the two public functions as thin callers of it.

I call that routine EncodePNG. It takes the image, a destination pointer and a png_rw_ptr. ConvertImageToPNGBuffer passes its vector and PNGWriteToBuffer, and ConvertImageToPNGFile passes its FILE* and a new PNGWriteToFile. A simpler option is to skip temp only when the format already matches and leave the file path alone, but that would keep the finished PNG in memory for every saved file and would keep the full copy for ARGB32, which is what PNG decoding in this program produces.

The source formats fall into three groups, and I put that decision into a small PNGRowLayout so that the encoder does not repeat format tests. RGB24 and RGBA32 rows go to libpng as they lie. ARGB32 rows also go directly, because png_set_swap_alpha makes libpng move the alpha byte from the front to the back while it writes. The remaining accepted formats, such as RGB565, ARGB4444 and Alpha8, need a real conversion, and for those I keep one row of scratch space.

The choice of colour type has to stay exactly as it is. Today RGB24 and RGB565 become RGB and everything else becomes RGBA, including BGR24, which has no alpha. It would be tempting to write BGR24 as RGB, but that would change the output, so BGR24 still goes through the scratch row into RGBA32. RGBAFloat is still refused before anything else happens.

For the converted formats I call the same BlitFrom with kBlitCopy as today, only on a record that describes a single row: the same width and format, height 1, and the row's own pointer. A copy blit does not scale or mix neighbouring rows, so converting row by row should give the same bytes as converting the whole picture. The compression level, interlace setting and filter setting are unchanged, so the encoded stream should be identical too.

A 1920x1080 RGB24 screenshot shows the difference. Today temp takes 1920 * 1080 * 3 = 6,220,800 bytes on top of the source, and a file save adds the whole PNG. Under the new code convert is false, converted stays an empty Image, and png_write_row reads rows 1079 down to 0 straight from the source. A 2048-pixel-wide ARGB4444 image needs one RGBA32 row of 8,192 bytes plus the record's spare pixel, whatever its height.

For ARGB32, take a pixel stored as the bytes 255, 10, 20, 30. Today the blit turns it into 10, 20, 30, 255 in temp and libpng stores that. Under the new code swapAlpha is true, the row is passed as 255, 10, 20, 30, and libpng's transform stores 10, 20, 30, 255. The transform has to be requested after png_write_info and before the first row, and that is where I put it.

Error recovery needs care because libpng jumps back to the setjmp point. The scratch image is therefore declared and allocated before that point, and nothing read after the jump is modified in between; only the scratch pixels change, and they are not read again. EncodePNG itself can no longer undo its output, since it does not know what the destination is. That duty moves to the callers: the buffer version resizes the vector back to originalSize, so the caller's earlier bytes survive and no partial PNG follows them.

The file version has a gap today that streaming would widen. If fwrite writes only part of the vector, the function returns false but leaves a truncated PNG behind, although the documented promise is that the file is left empty on failure. With streaming, any failure in the middle of encoding would leave such a file. So after closing I check both results, and if either encoding or closing failed I open the path again with "wb", which truncates it, and close it. The close result matters because stdio may hold the last bytes until then.

PNGWriteToFile stops at the first short write by calling png_longjmp directly instead of png_error. png_error would go through PNGError and print a line to the console, whereas a failed write today only shows in the return value, and I want to keep that. A full disk now also ends the work early, before the rest of the picture is compressed. Opening the file still comes first, so a missing folder still returns false and an invalid image still leaves an empty file.

One assumption becomes stricter. Because temp was filled before the vector grew, an image whose pixels lie inside the output vector used to be safe. Now rows are read while the vector may reallocate, so such a call would read freed memory. I don't expect anyone to do this, since callers use a separate vector for the PNG, but I state the condition in a comment above the function. ConvertRGB24ToPNGBuffer benefits without a change in its logic: its const_cast rows are only read, and now they are read in place.

Tests should pin down that the output has not moved. Encoding the same picture as RGB24, RGBA32, ARGB32, RGB565 and BGR24 and decoding it again should give the expected pixels and colour type, with an odd width and with a source whose rowBytes is larger than its pixels need. A file save should match the buffer result byte for byte. Encoding into a vector that already holds bytes should keep them, and a refused image should leave that vector at its old length. The failed-write case can probably be exercised with a device that is always full, at least for the return value.

@@ -334,6 +334,14 @@
     buffer->insert(buffer->end(), data, data + length);
 }
 
+// A short write (a full disk) ends the encoding at once, without a report: the caller
+// learns of it from the result.
+void PNGWriteToFile(png_structp png, png_bytep data, png_size_t length)
+{
+    if (std::fwrite(data, 1, length, (FILE*)png_get_io_ptr(png)) != length)
+        png_longjmp(png, 1);
+}
+
 void PNGFlush(png_structp)
 {
 }
@@ -352,6 +360,27 @@
 void PNGWarning(png_structp, png_const_charp message)
 {
     ConsolePrintf("libpng warning: %s\n", message);
+}
+
+// How an image's rows reach the encoder.
+struct PNGRowLayout
+{
+    // What the file stores: RGB24 or RGBA32.
+    int format = kTexFormatRGBA32;
+    // The rows are ARGB32: libpng moves the alpha behind the colour as it writes them.
+    bool swapAlpha = false;
+    // The rows are in a layout libpng is not given: each is converted to `format` first.
+    bool convert = false;
+};
+
+PNGRowLayout GetPNGRowLayout(int imageFormat)
+{
+    PNGRowLayout layout;
+    if (imageFormat == kTexFormatRGB24 || imageFormat == kTexFormatRGB565)
+        layout.format = kTexFormatRGB24;
+    layout.swapAlpha = imageFormat == kTexFormatARGB32;
+    layout.convert = imageFormat != layout.format && !layout.swapAlpha;
+    return layout;
 }
 
 // The placeholder: a red question mark on white, first row the bottom of the picture.
@@ -586,16 +615,25 @@
     return true;
 }
 
-bool ConvertImageToPNGBuffer(const ImageReference& image, std::vector<UInt8>& buffer)
+namespace
+{
+// Encodes the image and hands the PNG's bytes to `write` as they come, with `destination`
+// as libpng's I/O pointer. Rows are read from the image itself; at most one converted row
+// is held beside it. After a failure the destination may hold the start of a PNG, which is
+// the caller's to clear.
+bool EncodePNG(const ImageReference& image, void* destination, png_rw_ptr write)
 {
     if (!image.IsValid() || image.GetFormat() == kTexFormatRGBAFloat)
         return false;
-    const bool rgb = image.GetFormat() == kTexFormatRGB24 || image.GetFormat() == kTexFormatRGB565;
-    Image temp(image.GetWidth(), image.GetHeight(), rgb ? kTexFormatRGB24 : kTexFormatRGBA32);
-    if (!temp.IsValid())
-        return false;
-    temp.BlitFrom(image, ImageReference::kBlitCopy);
-    const size_t originalSize = buffer.size();
+    const PNGRowLayout layout = GetPNGRowLayout(image.GetFormat());
+    const SInt32 width = image.GetWidth(), height = image.GetHeight();
+    Image converted;
+    if (layout.convert)
+    {
+        converted = Image(width, 1, layout.format);
+        if (!converted.IsValid())
+            return false;
+    }
 
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PNGError, PNGWarning);
     if (png == nullptr)
@@ -609,22 +647,45 @@
     if (setjmp(png_jmpbuf(png)))
     {
         png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    png_set_write_fn(png, destination, write, PNGFlush);
+    png_set_compression_level(png, 1);
+    png_set_IHDR(png, info, (png_uint_32)width, (png_uint_32)height, 8,
+                 layout.format == kTexFormatRGB24 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    if (layout.swapAlpha)
+        png_set_swap_alpha(png);
+    // The record's last row is the top of the picture, which PNG stores first.
+    for (SInt32 y = height - 1; y >= 0; y--)
+    {
+        UInt8* row = image.GetRowPtr(y);
+        if (layout.convert)
+        {
+            converted.BlitFrom(ImageReference(width, 1, image.GetRowBytes(), image.GetFormat(), row),
+                               ImageReference::kBlitCopy);
+            row = converted.GetRowPtr(0);
+        }
+        png_write_row(png, row);
+    }
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    return true;
+}
+} // namespace
+
+// The rows are read while the buffer grows: the image's pixels must not lie in the buffer.
+bool ConvertImageToPNGBuffer(const ImageReference& image, std::vector<UInt8>& buffer)
+{
+    const size_t originalSize = buffer.size();
+    buffer.reserve(originalSize + 4096);
+    if (!EncodePNG(image, &buffer, PNGWriteToBuffer))
+    {
         // No half-written file stays behind the caller's bytes.
         buffer.resize(originalSize);
         return false;
     }
-    buffer.reserve(buffer.size() + 4096);
-    png_set_write_fn(png, &buffer, PNGWriteToBuffer, PNGFlush);
-    png_set_compression_level(png, 1);
-    png_set_IHDR(png, info, (png_uint_32)temp.GetWidth(), (png_uint_32)temp.GetHeight(), 8,
-                 temp.GetFormat() == kTexFormatRGB24 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png, info);
-    // The record's last row is the top of the picture, which PNG stores first.
-    for (SInt32 y = temp.GetHeight() - 1; y >= 0; y--)
-        png_write_row(png, temp.GetRowPtr(y));
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     return buffer.size() > originalSize;
 }
 
@@ -634,18 +695,22 @@
     FILE* file = std::fopen(absolute.c_str(), "wb");
     if (file == nullptr)
         return false;
-    std::vector<UInt8> buffer;
-    bool ok = ConvertImageToPNGBuffer(image, buffer);
-    if (ok)
-        ok = std::fwrite(buffer.data(), 1, buffer.size(), file) == buffer.size();
-    ok = std::fclose(file) == 0 && ok;
-    return ok;
+    const bool encoded = EncodePNG(image, file, PNGWriteToFile);
+    // The last bytes may leave the stream's buffer, and fail, only here.
+    const bool closed = std::fclose(file) == 0;
+    if (encoded && closed)
+        return true;
+    // Whatever did get written is not a whole picture: the file is left empty.
+    if (FILE* emptied = std::fopen(absolute.c_str(), "wb"))
+        std::fclose(emptied);
+    return false;
 }
 
 bool ConvertRGB24ToPNGBuffer(int width, int height, const UInt8* rgbBottomUp, std::vector<UInt8>& buffer)
 {
     if (width <= 0 || height <= 0 || rgbBottomUp == nullptr || (SInt64)width * 3 > 0x7FFFFFFF)
         return false;
+    // The encoder only reads the rows, and reads them where they lie.
     const ImageReference image(width, height, width * 3, kTexFormatRGB24, const_cast<UInt8*>(rgbBottomUp));
     return ConvertImageToPNGBuffer(image, buffer);
 }
